bench_signaling does not run what its command line names. Its header offers a count and a part, but a part given without a count is read as zero round trips and every part runs. A misspelt part measures nothing and still prints a verdict, and a count that is not a multiple of 100 is rounded up in the round-trip part. Make a part usable on its own, run exactly the count asked for, refuse any other arguments with a usage message and a failing exit, and print no target verdict for a start-up-only run, which has no target. Otherwise the figures can mislead.

The header comment presents two bracketed arguments, a count of round trips and a part, and says that a part named alone is run alone. The code in main reads them strictly by position. argv[1] always goes through toInt() without a check of whether the conversion succeeded, and only argv[2] is ever taken as the part. So the form that a reader would naturally type, a part with no count, does something quite different from what the comment suggests.

Take `bench_signaling dispatch`. Today toInt() fails on "dispatch" and returns 0, so roundTrips is 0, and since argc is 2, only stays empty. The runs lambda accepts every part when only is empty, so all of them run. The round-trip loop tests done < roundTrips with both at 0, so it never executes and both sample vectors stay empty. A ratio computed from no samples probably comes out as zero, which would pass an upper-bound target. With the new reading, roundTrips stays at 2000, only becomes "dispatch", and just that part runs.

A misspelt part is as misleading in the other direction. With `bench_signaling 2000 dispach`, only is non-empty and equals no name that runs is asked about, so no part runs. The program still reaches the final line, prints a verdict on the targets and returns 0. The verdict is most likely "met", since nothing has had a chance to miss. A benchmark that reports success after measuring nothing is worse than one that refuses to start, so this input has to end in an error.

Zero and negative counts belong to the same problem. They are numbers, so a check of the conversion alone would let them through, and the round-trip loop would again run no blocks. For the two profiler parts the count probably goes straight to the lap counter, where zero may never match the number of finished laps and may end in a time-out. I have not confirmed that path, but no useful run needs such a count, so I require a positive one.

I put the reading into a small function, readArguments, which fills a struct with the default count already in place. It first tries the next argument as a number and consumes it only if toInt() reports success. Then it takes one more argument as the part, which must be one of the six names from the header. Finally it requires that nothing is left over. An alternative is to patch the two conditional expressions in main, but they would have to repeat the conversion to decide which position holds the part, and the refusals would still need a place of their own.

The order stays as documented: the count first, then the part. I do not accept them the other way round, because the header never offers that, and `dispatch 500` then fails with the usage text instead of silently losing the 500. The forms that work today, with no argument, a positive count, or a positive count followed by a valid part, are still accepted. A number too large for int fails the conversion, is looked up as a part, and is refused there. An empty string as the part used to select everything and is now refused, which I accept because leaving the argument out says the same thing.

The check sits where the two values were computed, right after the message handler is installed and before the feature-flag folder is created. A typing mistake therefore ends the run without that work. The usage message goes to stderr and the exit code is 1. The start-up child processes have an argument form of their own, which main probably handles before this point, so it does not have to pass through readArguments.

The count also goes wrong inside the round-trip part. Each pass of the loop runs a full block of 100 on both sides, so `bench_signaling 250` performs passes at done equal to 0, 100 and 200, which makes 300 round trips per side. I size each pass as the smaller of block and roundTrips - done, which gives 100, 100 and 50. Both sides use the same size in each pass, so the interleaving stays and the two medians still rest on equally many samples. The default of 2000 divides evenly and runs as before.

The last line needs one condition. Now that `bench_signaling startup` is a valid way to run that part alone, it would end with a verdict on targets although the start-up steps only print a time. I skip the verdict when only equals "startup". The full run and the other parts that reach this line keep it, with the same wording.

To check this, I would run the program with no argument, with `250`, with `dispatch`, with `250 roundtrip` and with `startup`, and compare the parts and counts printed. Then I would try `0`, `-5`, `dispach`, `dispatch 500` and `250 parse extra`, each of which should print the usage line and exit with 1. The header comment has to state these rules as well, since it is the documentation a user of the benchmark reads first.

@@ -11,8 +11,9 @@
 // weighs on both sides alike.
 //
 //   bench_signaling [round trips, default 2000] [roundtrip|dispatch|parse|startup|messenger|bare]
-// A part named alone is run alone; "messenger" and "bare" run one side's round trips
-// alone (for a profiler).
+// Either argument may be left out; the count is a positive number and comes first. A part
+// that is named is run alone; "messenger" and "bare" run one side's round trips alone (for
+// a profiler). Any other arguments are refused.
 
 #include "client/config/Globals.h"
 #include "client/shell/Startup.h"
@@ -670,6 +671,39 @@
                 pair.ratio());
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int roundTrips = 2000;
+    // The one part to run; empty for all of them.
+    QByteArray part;
+};
+
+// Reads a count, a part, or a count followed by a part. False when the count is not
+// positive, the part is unknown or an argument is left over.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    static const QList<QByteArray> parts{"roundtrip", "dispatch", "parse", "startup", "messenger", "bare"};
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            if (count <= 0)
+                return false;
+            arguments->roundTrips = count;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        arguments->part = QByteArray(argv[next]);
+        if (!parts.contains(arguments->part))
+            return false;
+        ++next;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -680,8 +714,14 @@
     }
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
-    const int roundTrips = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_signaling [round trips, default 2000] "
+                             "[roundtrip|dispatch|parse|startup|messenger|bare]\n");
+        return 1;
+    }
+    const int roundTrips = arguments.roundTrips;
+    const QByteArray only = arguments.part;
     auto runs = [&](const char *part) { return only.isEmpty() || only == part; };
 
     // The client reads its feature flags from the resource folder.
@@ -726,7 +766,9 @@
         QVector<double> oursTrips, bareTrips;
         const int block = 100;
         for (int done = 0; done < roundTrips; done += block) {
-            if (!messenger.run(block, &oursTrips) || !bare.run(block, &bareTrips)) {
+            // The last block is shorter when the count is no multiple of the block.
+            const int size = std::min(block, roundTrips - done);
+            if (!messenger.run(size, &oursTrips) || !bare.run(size, &bareTrips)) {
                 std::fprintf(stderr, "round trips timed out\n");
                 return 1;
             }
@@ -803,7 +845,9 @@
     if (runs("startup"))
         std::printf("\nStart-up steps (initialiseProcess, fresh process, median of 9): %.2f ms\n", startupMedian(9));
 
-    std::printf("\nTargets %s\n", met ? "met" : "MISSED");
+    // The start-up steps have no target, so a run of them alone has no verdict.
+    if (only != "startup")
+        std::printf("\nTargets %s\n", met ? "met" : "MISSED");
     rig.alice.logout();
     rig.room.logout();
     return 0;
